When one of the measured programs in the start-up benchmark cannot be run, overruns its deadline or ends with a non-zero status, the benchmark stops but leaves its scratch directory in /tmp. Such a failed run should clean up after itself, with the same messages, so that repeated failures do not litter the machine.

RunOnce() has two ways to give up: RunProgram() returns false, or run.status is not 0. Both call Bench::Fail(), which is declared [[noreturn]] and ends the process with exit status 1. Control therefore never gets back to main(), which owns root, the scratch directory that the panel uses. Whatever main() does about root after the measuring is skipped, and RunOnce() itself does not know the path, so the directory stays behind.

I want the removal to happen right before Bench::Fail(), in a small helper that both failure branches share, with the path passed in from the lambda that calls RunOnce(). A guard object in main() looks neater, but ending the process from a nested call does not unwind main()'s locals, so its destructor would not run. Throwing from RunOnce() instead would send the failure through Bench::Interleave() and need a handler in main(), which is more machinery than two branches deserve. Capturing root by reference is safe, because the lambdas are called from main() while root is still in scope.

Suppose the panel exits with status 3. Today the message is "the panel ended with status 3 before its first frame" and the directory remains. Afterwards the message is the same and the directory is gone. If a floor overruns kDeadline, RunProgram() returns false with the reason in error; the text is still the program's name, a colon and that reason, and the directory is removed here too. By then RunProgram() has killed the program, so it should no longer be writing there.

The removal must not hide the real failure. The plain form of remove_all() can throw, which would replace the useful message with an uncaught exception, so I use the form that takes an std::error_code and ignore the result. A successful run does not enter the helper, so its timings are unaffected. A check could point UI_PANEL at a program that exits with 3, then expect exit status 1, the unchanged message and no new ui-startup directory in /tmp.

@@ -40,15 +40,26 @@
 };
 
 
+// Bench::Fail() does not return to main(), so the scratch directory has to go
+// first. Trouble with removing it must not hide what went wrong.
+[[noreturn]] void
+FailRun(const char* scratch, const std::string& what)
+{
+	std::error_code ignored;
+	std::filesystem::remove_all(scratch, ignored);
+	Bench::Fail(what);
+}
+
+
 Bench::Sample
-RunOnce(Program& program)
+RunOnce(Program& program, const char* scratch)
 {
 	Bench::ProgramRun run;
 	std::string error;
 	if (!Bench::RunProgram(program.argv, program.environment, kDeadline, &run, &error))
-		Bench::Fail(std::string(program.name) + ": " + error);
+		FailRun(scratch, std::string(program.name) + ": " + error);
 	if (run.status != 0) {
-		Bench::Fail(std::string(program.name) + " ended with status "
+		FailRun(scratch, std::string(program.name) + " ended with status "
 			+ std::to_string(run.status) + " before its first frame");
 	}
 	program.mebibytes.push_back(run.peakMiB);
@@ -89,7 +100,7 @@
 	};
 	std::vector<std::function<Bench::Sample()>> contenders;
 	for (Program& program : programs)
-		contenders.push_back([&program] { return RunOnce(program); });
+		contenders.push_back([&program, &root] { return RunOnce(program, root); });
 
 	// Caches (fontconfig's among them) warm for every program alike.
 	Bench::Interleave(contenders, 2);
